The send pipeline tests stop at the moment a message fails. They check the failure notification and the empty id, but not that the message stops being marked as sending. No case sends a failed message a second time, and nothing covers messages still on their way when the app exits. Please cover what a failed message is left as, sending it again after a failed upload, a refused send or a failure that follows an account switch, and the exit path including the next start. These are the situations where a user's message could get stuck or lost.

The failure cases in this fixture check that a failed notification arrives, that it carries the right message object and, in some places, that the message's uid is empty. The upload loop even prints "the bubble must not stay sending" when the notification count is wrong. However, it never looks at isSending, which is the field that says so. A loader that posted the notification and left the flag set would pass.

The second gap is what happens next. MessageLoader.h says that a message that could not be sent is kept until a later send of it goes through, so sending the same object again is a normal use of the class. In OneMessageFailingDoesNotTakeTheOthersInFlightWithIt, the dropped message is reported and then forgotten. Nothing shows that the loader accepts it again.

The third gap is exit. The loader declares keepOnTheirWayAsNotSent, which reports every message still on its way as not sent. Its contract depends on pendingCount covering messages that wait for a slot as well as those already travelling. The four-in-flight case is a natural place to pin the count, because it sends five messages and knows that one of them is waiting.

I put the state of a failed message into one fixture helper, expectLeftUnsent, which requires an empty uid and a cleared isSending. The upload loop and the in-flight case already check the uid, so that check moves into the helper and is not lost. The lost photo and the refused replies gain both checks. A second helper, expectSentAndStored, states the opposite outcome: an id that starts with "M", a cleared flag and a stored row under that id.

I considered resending inside the existing upload loop, right after each failure. That does not work there, because the cumulative expectations after the loop need every message in it to stay unsent. The resend therefore gets its own cases, and the loop only gains the sharper state check.

For failed uploads I use one photo and one clip. The photo's first upload gets a server error page, and the clip's first upload gets a reply with no address. Each scripted reply is used once, so the second attempt gets the normal answer. I expect two uploads under each route and two sends in total, because the first attempts never reach the send step. Each send must carry the address that the second upload gave.

For a refused text message, take "再发一次" with an error envelope scripted first and a dropped connection second. Each of the first two attempts ends with the failure count one higher, an empty uid and an empty stored conversation. The third attempt gets the normal reply. At the end there are three sends, two failures, one success and exactly one stored row. That last number matters most, since a retry that stored a row per attempt would show the user duplicates.

A photo message refused at the send step is different, because its photo already has an address. Whether the loader uploads it again or reuses the address is its own decision, and I have no firm ground for either. The case therefore says nothing about the number of uploads. It checks that the second send carries one image whose original equals the photo's url, which holds in both designs.

The case with four messages together gives a concrete comparison. Today it ends with one failure, three successes and three stored rows. With the resend, the dropped message goes out alone after the others have settled, and the scripted replies are used up by then. The totals become four successes and four stored rows, while the failure count stays at one. The existing check that no stored row holds the failed text still runs before the resend.

The exit case fills the queue with mixed work: one photo upload and three text sends, each answered after a delay of 2, while a fourth text waits for a slot. Once four requests are logged, pendingCount must be 5. After keepOnTheirWayAsNotSent it must be 0, with five failure notifications and each message named in exactly one of them. I count occurrences and do not compare order, because the header promises no order.

Late answers are the delicate part of that case. The server may still reply to requests that the loader has already reported. Since every message ends in exactly one of the two notifications, the counts after the server goes quiet must still be five failures and no success. A second call to keepOnTheirWayAsNotSent must add nothing either. I do not assert whether the old requests are cancelled, because the header leaves that open.

The next start is modelled by replacing the loader with a fresh one and sending the same five objects again. Waiting for the server to go quiet first keeps an old answer from being mistaken for a new one. I check each message's own row and not the size of the whole conversation, since the promise under test is that each message gets through.

The account switch already has a success case, and its mirror is a connection that is reset after the switch. The failure must still be reported for the same message, and neither account's list may gain a row. Back under the sending account, the message goes out again and its row appears in that list. This matters because a message that fails after a switch has no visible owner on screen at that moment.

The remaining addition is small. When the same message is sent twice in a row, pendingCount must be 1, so the exit path would report it once. The new timed cases use the same delayed replies and runUntil waits as the existing ones, so they depend on timing in the same way.

@@ -1,6 +1,8 @@
 // The chat send pipeline against the stand-in server: uploads before sends,
 // the addresses the send carries, what is stored and announced, failures of
-// every step, four messages in flight together, and parties that went away.
+// every step and what they leave behind, failed messages sent again, four
+// messages in flight together, messages still on their way at exit, and
+// parties that went away.
 #include "messaging/send/MessageLoader.h"
 #include "foundation/http/NetworkQueue.h"
 #include "platform/os/FileUtil.h"
@@ -57,6 +59,27 @@
     // Both counts are cumulative over the whole test, not per message.
     std::size_t succeeded() const { return posted(MessageLoaderDidSendSucceededNotification).size(); }
     std::size_t failed() const { return posted(MessageLoaderDidSendFailedNotification).size(); }
+
+    bool sendAndSettle(const std::shared_ptr<MessageInfo>& message)
+    {
+        loader->sendMessage(message);
+        return settle();
+    }
+
+    // What a failure leaves: a message without an id that is no longer marked as sending.
+    static void expectLeftUnsent(const std::shared_ptr<MessageInfo>& message)
+    {
+        EXPECT_TRUE(message->uid.empty()) << message->uid;
+        EXPECT_FALSE(message->isSending);
+    }
+
+    // What a success leaves: the server's id, no sending mark, and a row under that id.
+    void expectSentAndStored(const std::shared_ptr<MessageInfo>& message)
+    {
+        EXPECT_TRUE(message->uid.starts_with("M")) << message->uid;
+        EXPECT_FALSE(message->isSending);
+        EXPECT_TRUE(stored(message->uid)) << "stored under the server's id";
+    }
 
     std::shared_ptr<MessageLoader> loader;
 };
@@ -206,8 +229,7 @@
         auto reported = posted(MessageLoaderDidSendFailedNotification);
         ASSERT_EQ(reported.size(), expectedFailures) << "the bubble must not stay sending";
         EXPECT_EQ(reported.back(), message);
-        // A failed message never gets an id.
-        EXPECT_TRUE(message->uid.empty());
+        expectLeftUnsent(message);
     }
     EXPECT_TRUE(sends().empty());
     EXPECT_EQ(succeeded(), 0u);
@@ -222,6 +244,7 @@
     EXPECT_EQ(requests().size(), before);
     ASSERT_EQ(failed(), expectedFailures + 1);
     EXPECT_EQ(posted(MessageLoaderDidSendFailedNotification).back(), lost);
+    expectLeftUnsent(lost);
 }
 
 TEST_F(SendPipeline, TheSendReplyDecidesByItsMessageIdAlone)
@@ -249,8 +272,10 @@
     ASSERT_EQ(reported.size(), 4u);
     // Failures arrive in sending order: the refusal, the empty id, the dropped connection, the
     // oversized body.
-    for (std::size_t i = 0; i < reported.size(); ++i)
+    for (std::size_t i = 0; i < reported.size(); ++i) {
         EXPECT_EQ(reported[i], messages[i]);
+        expectLeftUnsent(reported[i]);
+    }
     auto announced = posted(MessageLoaderDidSendSucceededNotification);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], messages[4]);
@@ -260,6 +285,79 @@
     EXPECT_EQ(conversation[0]->content, "照收");
 }
 
+TEST_F(SendPipeline, AMessageWhoseUploadFailedUploadsAgainWhenSentAgain)
+{
+    standin().script().forRoute("upload/msgpic", ScriptedReply::http500Html());
+    standin().script().forRoute("upload/audio", ScriptedReply::custom(200, R"({"resultState":1})"));
+    auto photo = photoMessage("再传照片");
+    auto clip = voiceMessage("", 5);
+    for (const auto& message : { photo, clip }) {
+        ASSERT_TRUE(sendAndSettle(message));
+        expectLeftUnsent(message);
+    }
+    ASSERT_EQ(failed(), 2u);
+    EXPECT_TRUE(sends().empty());
+
+    // Both scripted replies are used up, so the second uploads get the normal answer.
+    for (const auto& message : { photo, clip }) {
+        ASSERT_TRUE(sendAndSettle(message));
+        expectSentAndStored(message);
+    }
+    EXPECT_EQ(requestsUnder("upload/msgpic"), 2u);
+    EXPECT_EQ(requestsUnder("upload/audio"), 2u);
+    auto sent = sends();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string photoUrl = photo->photosInfo.front()->url;
+    const std::string clipUrl = clip->soundsInfo.front()->url;
+    EXPECT_TRUE(photoUrl.starts_with(filesAddress("msgpic"))) << photoUrl;
+    EXPECT_TRUE(clipUrl.starts_with(filesAddress("audio"))) << clipUrl;
+    EXPECT_EQ(sent[0].bodyValue("images")[0]["original"].stringValue(), photoUrl);
+    EXPECT_EQ(sent[1].bodyValue("audios")[0]["url"].stringValue(), clipUrl);
+    EXPECT_EQ(succeeded(), 2u);
+    EXPECT_EQ(failed(), 2u);
+}
+
+TEST_F(SendPipeline, ARefusedMessageGoesThroughWhenSentAgainAndIsStoredOnce)
+{
+    standin().script().forCommand("30104", ScriptedReply::errorEnvelope("联系人不存在"));
+    standin().script().forCommand("30104", ScriptedReply::connectionReset());
+    auto message = ownMessage("再发一次");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(sendAndSettle(message));
+        ASSERT_EQ(failed(), attempt);
+        expectLeftUnsent(message);
+        EXPECT_TRUE(storedConversation().empty());
+    }
+
+    ASSERT_TRUE(sendAndSettle(message));
+    expectSentAndStored(message);
+    EXPECT_EQ(storedConversation().size(), 1u) << "one row, however many attempts";
+    auto sent = sends();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.bodyValue("content").stringValue(), "再发一次");
+    EXPECT_EQ(succeeded(), 1u);
+    EXPECT_EQ(failed(), 2u);
+}
+
+TEST_F(SendPipeline, APhotoMessageRefusedAfterItsUploadCarriesThePhotoWhenSentAgain)
+{
+    standin().script().forCommand("30104", ScriptedReply::errorEnvelope("联系人不存在"));
+    auto message = photoMessage("照片被拒");
+    ASSERT_TRUE(sendAndSettle(message));
+    ASSERT_EQ(failed(), 1u);
+    expectLeftUnsent(message);
+
+    ASSERT_TRUE(sendAndSettle(message));
+    expectSentAndStored(message);
+    auto sent = sends();
+    ASSERT_EQ(sent.size(), 2u);
+    const platform::Value& images = sent[1].bodyValue("images");
+    ASSERT_EQ(images.count(), 1u);
+    EXPECT_EQ(images[0]["original"].stringValue(), message->photosInfo.front()->url);
+    EXPECT_EQ(succeeded(), 1u);
+}
+
 TEST_F(SendPipeline, FourMessagesAreInFlightTogetherAndAFifthWaitsForASlot)
 {
     // Only the first four sends get the two-unit delay; the fifth gets the default reply.
@@ -269,6 +367,7 @@
         messages.push_back(ownMessage("第" + std::to_string(i + 1) + "条"));
         loader->sendMessage(messages.back());
     }
+    EXPECT_EQ(loader->pendingCount(), 5u) << "the waiting one counts as on its way";
     // Waits for the fourth send to be logged, then checks no fifth came with them.
     ASSERT_TRUE(harness().runUntil([&] { return sends().size() >= 4; }, 30));
     auto first = sends();
@@ -311,11 +410,18 @@
     auto reported = posted(MessageLoaderDidSendFailedNotification);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(succeeded(), 3u);
-    EXPECT_TRUE(reported[0]->uid.empty());
+    expectLeftUnsent(reported[0]);
     auto conversation = storedConversation();
     EXPECT_EQ(conversation.size(), 3u);
     for (const auto& row : conversation)
         EXPECT_NE(row->content, reported[0]->content);
+
+    // Sent again on its own, the dropped one joins the three already stored.
+    ASSERT_TRUE(sendAndSettle(reported[0]));
+    expectSentAndStored(reported[0]);
+    EXPECT_EQ(succeeded(), 4u);
+    EXPECT_EQ(failed(), 1u);
+    EXPECT_EQ(storedConversation().size(), 4u);
 }
 
 TEST_F(SendPipeline, OnlyOwnMessagesAreSentAndEachOnlyOnceAtATime)
@@ -332,6 +438,7 @@
     loader->sendMessage(message);
     // The same object sent again while in flight makes no second request.
     loader->sendMessage(message);
+    EXPECT_EQ(loader->pendingCount(), 1u);
     ASSERT_TRUE(settle());
     EXPECT_EQ(sends().size(), 1u);
     EXPECT_EQ(succeeded(), 1u);
@@ -367,6 +474,44 @@
     EXPECT_EQ(failed(), 0u);
 }
 
+TEST_F(SendPipeline, MessagesOnTheirWayAtExitAreReportedAsNotSentAndGoAtTheNextStart)
+{
+    // One upload and three sends take the four slots; the last message waits for one.
+    standin().script().forRoute("upload/msgpic", ScriptedReply::normal().delayed(2));
+    standin().script().forCommand("30104", ScriptedReply::normal().delayed(2), 3);
+    std::vector<std::shared_ptr<MessageInfo>> messages { photoMessage("退出照片") };
+    for (int i = 0; i < 4; ++i)
+        messages.push_back(ownMessage("退出" + std::to_string(i)));
+    for (const auto& message : messages)
+        loader->sendMessage(message);
+    ASSERT_TRUE(harness().runUntil([&] { return requests().size() >= 4; }, 30));
+    ASSERT_EQ(loader->pendingCount(), 5u);
+
+    loader->keepOnTheirWayAsNotSent();
+    EXPECT_EQ(loader->pendingCount(), 0u);
+    auto reported = posted(MessageLoaderDidSendFailedNotification);
+    ASSERT_EQ(reported.size(), 5u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), message), 1);
+        expectLeftUnsent(message);
+    }
+
+    // Neither a late answer nor a second call reports a message again.
+    ASSERT_TRUE(harness().waitForServerQuiet());
+    loader->keepOnTheirWayAsNotSent();
+    EXPECT_EQ(failed(), 5u);
+    EXPECT_EQ(succeeded(), 0u);
+
+    // The next start has a loader of its own, and the same messages go through it.
+    loader = MessageLoader::create();
+    for (const auto& message : messages) {
+        ASSERT_TRUE(sendAndSettle(message));
+        expectSentAndStored(message);
+    }
+    EXPECT_EQ(succeeded(), 5u);
+    EXPECT_EQ(failed(), 5u);
+}
+
 // The server has taken the message: it is stored under the account it was
 // sent from, never in the list of the account signed in by then.
 TEST_F(SendPipeline, AReplyArrivingAfterAnAccountSwitchIsStoredUnderTheAccountItWasSentFrom)
@@ -390,4 +535,24 @@
     EXPECT_FALSE(stored.front()->uid.empty());
 }
 
+TEST_F(SendPipeline, AFailureAfterAnAccountSwitchIsReportedAndTheSenderCanSendAgain)
+{
+    standin().script().forCommand("30104", ScriptedReply::connectionReset().delayed(1));
+    auto message = ownMessage("切换后断开");
+    loader->sendMessage(message);
+    ASSERT_TRUE(harness().runUntil([&] { return sends().size() == 1; }, 30));
+    becomeAccount(2002, 1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(failed(), 1u);
+    EXPECT_EQ(posted(MessageLoaderDidSendFailedNotification).front(), message);
+    expectLeftUnsent(message);
+    EXPECT_TRUE(storedConversation().empty()) << "the other teacher's list";
+
+    becomeAccount(kTeacherUid, kTeacherType);
+    EXPECT_TRUE(storedConversation().empty()) << "the sender's list";
+    ASSERT_TRUE(sendAndSettle(message));
+    expectSentAndStored(message);
+    EXPECT_EQ(succeeded(), 1u);
+}
+
 } // namespace
